When `redlight replay` finds a difference, it prints just the event where the two runs part, so the reader has to open the trace to learn what led up to it. Add a `--context N` option that also prints up to N matching events before that point. Without the option, the output stays as it is.

The comparison loop skips equal pairs with `continue` and, at the first unequal pair, prints the recorded and the replayed line and returns 1. When one run is longer, the report holds the first extra event. In both cases the events just before are in memory and known to be equal, yet the report leaves them out. A differing runner or light event often makes sense only after seeing the state or warning that preceded it.

I make this an option with a default of 0, because the present report is compact and callers or tests may match its text. The matching events are equal byte for byte in both runs, so I print each one once, taken from `recorded`, where `eventLines` also gives its place in the file. They come before the "differs" message, so the output reads in the order of the run. A small lambda beside the loop serves both reports and saves writing the range arithmetic twice. I pass each line through `Shown`, as the neighbouring messages do.

The main edge case is a difference close to the start. The first index is `end - std::min(context, end)`, which cannot wrap below zero. Suppose the first five events match and the sixth differs, so `i` is 5. Today only "differs at event 6" appears with its two versions. With `--context 2` the loop covers indices 3 and 4, so events 4 and 5 come first; with `--context 10` it starts at index 0 and shows all five. If the very first event differs, nothing extra is printed. In the longer-run case with 10 shared events, `--context 2` shows events 9 and 10 before "differs after event 10".

A negative count fails the `NonNegativeNumber` check and ends as a parse error, like other bad flag values. A test should pin down the events chosen for a difference in the middle, a count larger than the events available, the case where one run is longer, and unchanged output when the option is absent.

@@ -97,6 +97,9 @@
       ->required();
   cli.add_option("--assets", assetsDir, "resources root")->check(CLI::ExistingDirectory);
   cli.add_option("--write", writePath, "keep the replay's trace in this file (may be TRACE itself)");
+  size_t context = 0;
+  cli.add_option("--context", context, "also show up to this many matching events before the one that differs")
+      ->check(CLI::NonNegativeNumber);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -150,10 +153,19 @@
     return 1;
   }
   const size_t common = std::min(recorded.events.size(), replayed.events.size());
+  // Shows the last events before index end, oldest first, as many as --context asks for. They are
+  // equal in both runs, so each is shown once, with its place in the recording.
+  const auto showContext = [&](size_t end) {
+    for (size_t i = end - std::min(context, end); i < end; ++i) {
+      out << fmt::format("same at event {} (line {} of {}):\n  {}\n", i + 1, recorded.eventLines[i],
+                         tracePath, Shown(recorded.events[i]));
+    }
+  };
   for (size_t i = 0; i < common; ++i) {
     // Lines must match byte for byte, so a number written differently counts as a difference even
     // if the event is otherwise the same.
     if (recorded.events[i] == replayed.events[i]) continue;
+    showContext(i);
     out << fmt::format("differs at event {} (line {} of {}):\n  recorded {}\n  replayed {}\n", i + 1,
                        recorded.eventLines[i], tracePath, Shown(recorded.events[i]),
                        Shown(replayed.events[i]));
@@ -163,6 +175,7 @@
     // Here the shared part is equal and one run is longer. With 10 recorded and 12 replayed
     // events, common is 10 and events[10] of the replay is the first extra one, reported as
     // differing after event 10.
+    showContext(common);
     const bool longer = replayed.events.size() > recorded.events.size();
     out << fmt::format("differs after event {}: the {} ends there, the {} goes on with\n  {}\n", common,
                        longer ? "recorded run" : "replay", longer ? "replay" : "recorded run",
